Some korvex.dat option numbers are accepted when only their beginning is a number. A key typed as "ExecAfterSearch_1O", with a letter O, silently replaces slot 1, and the same happens with ReportBuilderColumnArrangement_n. In ReportNumberChoices, TargetFDRPercentages, ReviewColWidths and ReviewColDisplay, an entry such as "25x" passes as 25, and a list written with semicolons shrinks to its first number without a word. Such slot numbers and entries should be refused with the usual bad-line warning, and the good entries around them should still count. The trailing "+" that marks the default percentage must keep working.

The common cause is that the number readers take the leading number of a text and ignore whatever follows it. That is what configtext::leadingInt and configtext::readInt do by their description, and readReal does the same through std::from_chars. The callers here then treat the successful read as proof that the whole text is a number. For a text such as "1O" that conclusion is wrong, and no warning shows it.

The family keys are where this does the most harm. applyFamily passes everything after the prefix to leadingInt and checks only the range of the result. For "ExecAfterSearch_1O" the suffix is "1O", leadingInt gives 1, the range check passes, and setExecAfterSearch stores the text in slot 1. If the file also has a proper ExecAfterSearch_1 line further up, its command is probably replaced. An administrator who meant slot 10 gets a changed slot 1 and an unset slot 10.

The list keys have the same weakness in a milder form. In readReportNumberChoices, readInt fills consumed, but only its return value and the sign of number are examined. The value "10,25x,50" therefore gives the choices 10, 25 and 50 with no warning. The semicolon mistake is worse: ';' is not among the list separators, so "10;20;50" is a single token, which reads as 10. The user loses two choices and is told nothing.

For integers I want one small helper, readWholeInt, which calls configtext::readInt and also requires consumed to equal the size of the text. The header describes consumed as the number of characters read, so a sign in front counts, and "-5" still compares equal to its length of 2. Reusing readInt keeps the handling of signs and oversized numbers where it already is. A separate digit scan here would duplicate those rules and could drift away from them.

On top of that goes slotNumber, which returns the slot named by a key suffix, or 0 when the suffix is not a whole number or lies outside 1 to the given count. Valid slots start at 1, so 0 is free to mean a refusal. Both numbered families then need a single test, n == 0, and keep their existing warn(line) branch. "ExecAfterSearch_1O" ends in that branch, because readInt consumes one of the two characters. A suffix of "10" still gives slot 10, and "0" or "11" is refused as before.

I considered making configtext::leadingInt strict instead. Its documented job is to imitate atoi, and other section readers probably depend on that tolerance, so changing it would reach well beyond these keys. I also leave the options that hold one plain number alone. Whether a value such as "50 MB" is tolerated there on purpose is a separate question that still has to be checked.

In readReportNumberChoices there are two existing ways to react to a bad token. A token on which readInt fails ends the reading, while a number below 1 is counted and skipped. I put a partly numeric token in the second group. In "10,25x,50" the 50 is accepted today, and it would be a pity to lose it because of its neighbour. The new result is the choices 10 and 50 and one warning. That is why this place compares consumed directly and does not call readWholeInt, which cannot tell the two cases apart.

The percentages need the same check on a real number, and readReal currently has no way to say where it stopped. I add an optional consumed pointer with a null default, so the existing calls compile and behave as they do now. Both precision branches already have result.ptr, so the function only has to remember it and subtract the start of text. Measuring from text and not from digits makes the count include the white space and sign that are stripped by hand.

The '+' marker needs care in readTargetFDRPercentages. A plain whole-token check would refuse "2+", because std::from_chars stops in front of the plus sign. So I take the marker off first, read what is left, and require that the number fills it. For "1,2+,5" this gives the percentages 1, 2 and 5 with default choice 1, the same as today. A token that is only "+" leaves an empty text, which readReal refuses, so it remains one warning.

For "1,2x+,5" the present lines give three percentages, 1, 2 and 5, and the choice moves to index 1, all silently. With the new lines the middle token is refused, the list becomes 1 and 5, and one warning is counted. The marker of a refused token has no effect, just as it has none for "0+" today, so the earlier choice stays. A value like "5%" is refused as well. That is a visible tightening, but the entries are meant to be bare numbers, and the warning names the line.

The column settings go through acceptColumnWidth and acceptColumnShown. Today "120px" is stored as width 120, and "1;0" turns the first column on while the second flag disappears. With readWholeInt both tokens are refused and the slot is not written. The limits 2 and 300 and the values 0 and 1 are compared exactly as before. A text without any digit was already refused as a width, because leadingInt gave 0, and it is still refused.

One consequence deserves attention. A list consisting of a single bad token now ends up empty where it used to hold one number: "10;20;50" gives no choices and one warning, whereas today it gives 10. An empty list is not a new state, because the value "0" already produces it in both list readers. Falling back to the default list would be a different policy for these keys, and I do not want to introduce it here. Code that shows the lists probably copes with an empty one, but that is worth checking.

The built-in defaults of these special keys are texts that go through the same readers, so a default with a partly numeric entry would now be refused. Its warning count is probably not reported in that case, so the loss would be quiet. I expect the defaults to be plain numbers, with a '+' on one percentage, but the rows in kx_optionkeys.def have to be checked before this goes in.

Tests should pin down the refused and the accepted side together. For the families, "ExecAfterSearch_1O" after a valid ExecAfterSearch_1 should leave slot 1 as it was and add one 0x606 warning, while "ExecAfterSearch_10" still sets slot 10; the column arrangements need the same pair. For the lists, "10,25x,50" should give 10 and 50, "1,2+,5" should keep default choice 1, and "1,2x+,5" should give 1 and 5. A width list such as "20,30x,40" should show that the third width still lands in the third slot.

@@ -71,8 +71,10 @@
 // sign, digits with an optional point and exponent; the rest ignored), but
 // in the "C" locale whatever the process's. Single precision rounds to the
 // nearest float. Infinities, NaNs and values beyond the type's range do not
-// count as numbers.
-bool readReal(std::string_view text, Key::Precision precision, double& value) {
+// count as numbers. consumed, when given, receives on success the number of
+// characters read, the white space and the sign included.
+bool readReal(std::string_view text, Key::Precision precision, double& value,
+              std::size_t* consumed = nullptr) {
   // std::from_chars accepts neither leading white space nor a plus sign, so both are taken off by
   // hand before it is called.
   std::size_t i = 0;
@@ -89,6 +91,8 @@
   if (!startsNumber) return false;
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
+  // Where the number ends, which is before last when other characters follow it.
+  const char* numberEnd = first;
   if (precision == Key::Precision::kSingle) {
     // Parsed as a float and widened afterwards, so "0.1" becomes about 0.100000001 rather than the
     // double nearest to 0.1.
@@ -96,13 +100,17 @@
     const auto result = std::from_chars(first, last, single, std::chars_format::general);
     if (result.ec != std::errc()) return false;
     value = single;
+    numberEnd = result.ptr;
   } else {
     double wide = 0;
     const auto result = std::from_chars(first, last, wide, std::chars_format::general);
     if (result.ec != std::errc()) return false;
     value = wide;
+    numberEnd = result.ptr;
   }
   if (negative) value = -value;
+  // Counted from text and not from digits, so that a caller can compare it with text.size().
+  if (consumed != nullptr) *consumed = static_cast<std::size_t>(numberEnd - text.data());
   return true;
 }
 
@@ -133,9 +141,27 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Returns the number of warnings due. A number below 1 is counted and skipped, but a token that is
-// no number ends the reading and drops the rest. "10,0,auto,x,50" gives the choices 10 and -1 and
-// two warnings.
+// True when text is a decimal number from its first character to its last. configtext::readInt
+// alone also succeeds on "25x" and on "10;20", where it reads 25 and 10. After a failure number
+// may hold such a partial result and must not be used.
+bool readWholeInt(std::string_view text, int& number) {
+  std::size_t consumed = 0;
+  return configtext::readInt(text, number, consumed) && consumed == text.size();
+}
+
+// The slot named by the part of a family key after its prefix, from 1 to slots. Returns 0, which is
+// never a slot, when that part is not a whole number or is out of range: "3" gives 3, while "3x"
+// gives 0 and so cannot overwrite slot 3.
+int slotNumber(std::string_view suffix, int slots) {
+  int n = 0;
+  if (!readWholeInt(suffix, n) || n < 1 || n > slots) return 0;
+  return n;
+}
+
+// Returns the number of warnings due. A number below 1 is counted and skipped, and so is a number
+// with other characters after it, but a token that does not begin with a number ends the reading
+// and drops the rest. "10,0,auto,x,50" gives the choices 10 and -1 and two warnings, and
+// "10,25x,50" gives 10 and 50 and one warning.
 int readReportNumberChoices(std::vector<int>& choices, std::string_view value) {
   static constexpr std::string_view kAuto = "auto";
   static constexpr int kAutoChoice = -1;
@@ -149,7 +175,7 @@
     int number = 0;
     std::size_t consumed = 0;
     if (!configtext::readInt(token, number, consumed)) return warnings + 1;
-    if (number > 0) {
+    if (number > 0 && consumed == token.size()) {
       choices.push_back(number);
     } else {
       ++warnings;
@@ -160,21 +186,27 @@
 
 // Replaces the list and returns the number of refused tokens. A trailing '+' marks the default
 // choice, and without one the earlier choice stays. "1,2+,5" gives three percentages and default
-// choice 1.
+// choice 1. Apart from the mark, a token must be a number and nothing else, so "2x" is refused.
 int readTargetFDRPercentages(std::vector<double>& percentages, int& defaultChoice,
                              std::string_view value) {
   percentages.clear();
   int warnings = 0;
   for (std::string_view token : tokens(value)) {
+    // Tokens are never empty, so back() is defined. The mark comes off before the number is read,
+    // because it would otherwise count as a character left over.
+    const bool marked = token.back() == '+';
+    const std::string_view numberText = token.substr(0, token.size() - (marked ? 1 : 0));
     double number = 0;
-    if (!readReal(token, Key::Precision::kDouble, number) || number <= 0) {
+    std::size_t consumed = 0;
+    if (!readReal(numberText, Key::Precision::kDouble, number, &consumed) ||
+        consumed != numberText.size() || number <= 0) {
       ++warnings;
       continue;
     }
     percentages.push_back(number);
     // The index counts accepted entries, not tokens: in "0,1+,5" the 0 is refused, so the choice
-    // is 0. With several marks the last one wins. Tokens are never empty, so back() is defined.
-    if (token.back() == '+') defaultChoice = static_cast<int>(percentages.size()) - 1;
+    // is 0. With several marks the last one wins.
+    if (marked) defaultChoice = static_cast<int>(percentages.size()) - 1;
   }
   // A choice kept from an earlier, longer list must still name an entry.
   const int last = percentages.empty() ? 0 : static_cast<int>(percentages.size()) - 1;
@@ -201,16 +233,16 @@
 bool acceptColumnWidth(std::string_view token, int& slot) {
   static constexpr int kNarrowest = 2;
   static constexpr int kWidest = 300;
-  const int width = configtext::leadingInt(token);
-  if (width < kNarrowest || width > kWidest) return false;
+  int width = 0;
+  if (!readWholeInt(token, width) || width < kNarrowest || width > kWidest) return false;
   slot = width;
   return true;
 }
 
+// Only 0 and 1 are accepted. "1;0" is one token, because ';' separates nothing, and is refused.
 bool acceptColumnShown(std::string_view token, bool& slot) {
   int number = 0;
-  std::size_t consumed = 0;
-  if (!configtext::readInt(token, number, consumed) || (number != 0 && number != 1)) return false;
+  if (!readWholeInt(token, number) || (number != 0 && number != 1)) return false;
   slot = number == 1;
   return true;
 }
@@ -616,8 +648,11 @@
                                    std::string_view line) {
   const std::string text(value);
   if (key.size() > kExecAfterSearchPrefix.size() && key.starts_with(kExecAfterSearchPrefix)) {
-    const int n = configtext::leadingInt(key.substr(kExecAfterSearchPrefix.size()));
-    if (n < 1 || n > kx_aftersearchcommands::kSlots) {
+    // A mistyped number such as "1O" is refused here; taking its leading 1 would replace the
+    // command of another slot.
+    const int n = slotNumber(key.substr(kExecAfterSearchPrefix.size()),
+                             kx_aftersearchcommands::kSlots);
+    if (n == 0) {
       warn(line);
     } else {
       m_options.setExecAfterSearch(n, text, &m_errors);
@@ -625,8 +660,9 @@
     return true;
   }
   if (key.size() > kColumnArrangementPrefix.size() && key.starts_with(kColumnArrangementPrefix)) {
-    const int n = configtext::leadingInt(key.substr(kColumnArrangementPrefix.size()));
-    if (n < 1 || n > kx_korvexoptions::kColumnArrangementSlots) {
+    const int n = slotNumber(key.substr(kColumnArrangementPrefix.size()),
+                             kx_korvexoptions::kColumnArrangementSlots);
+    if (n == 0) {
       warn(line);
     } else {
       m_options.setReportBuilderColumnArrangement(n, text, &m_errors);
